When the scale reader writes a weight below 0, for instance because the scale was not zeroed, the sale takes it as the quantity without a word. The line then carries a negative quantity, which the terminal treats as a return, so the customer is credited for an item they are buying.

A weighing must never turn a sale line into a return. The operator should be told the negative weight and be able to weigh the item again. If they decline, the weight is 0, as after other failed weighings. Weights above 0 and typed returns must behave as they do today.

The fault is in how readScale judges the weight it gets. The present code computes weight with scaleWeight when a line was read, and the only value it objects to is exactly 0. Any other number reaches return weight unchanged, and that includes numbers below 0.

scaleWeight gives 0 when the line holds no number, but a signed number is a valid number for the library's float conversion. A line of -0.25 therefore becomes the weight -0.25. The test weight == 0 is false, no message appears, and readScale returns -0.25.

WeighLine does not catch this either. Its condition looks at the typed Quantity, so a typed 1 on a "#" item is weighed, and the scale's answer replaces the 1. The result goes to applyTare, which by its documentation takes the tare only from a "##" item above 0. For a "#LB" item the line is thus sold with -0.25. The same documentation says that a negative line would be a return, so a purchase turns into a credit.

The rule I want is that a weighing yields a weight above 0, or 0 after the operator has been told why. The second half is already how readScale treats its other failures: an operator code that cannot name a file, an old file that cannot be deleted, an unreadable line. Negative weights are the one gap in it.

The smallest remedy is to change weight == 0 to weight <= 0 and return 0 from that branch, which would report an error reading the scale. That stops the credit, but the text is misleading, because the reading worked and the scale is merely off its zero. It also leaves the operator with a line of weight 0 to undo, although clearing and zeroing the scale takes a moment. I prefer to ask, and to weigh again if the operator wants to.

I also consider putting the check into scaleWeight or applyTare, and reject both. scaleWeight is documented to return the number in the line, and its results are tested directly. applyTare also receives typed returns, whose negative quantity must pass through. Neither of them can tell a scale reading from a return as clearly as readScale can, and neither has a screen to ask on.

Asking again requires readScale to be divided. The part that deletes the old file, starts the reader and waits for the line becomes weighOnce, which takes the screen and the file name. readScale keeps the prompt to place the item and the check of the operator code, calls weighOnce, and repeats it while the weight is below 0 and the operator agrees. The operator code cannot change between two attempts, so it is checked once, and the order of the messages in an ordinary weighing stays the same.

The deletion has to stay inside the repeated part. The file from the refused attempt still holds the negative line, and if it were left in place the next wait could pick it up at once and ask the same question about the old weight. The comment there explains only why the deletion comes before the start of the reader, so I extend it with this second reason.

The question goes through MessageYesNo, which returns 6 for the first button and 7 for the second. I give the 6 a name beside scaleCaption and count only that answer as a wish to weigh again, so anything else ends the weighing. The text shows the weight through FloatToStr and tells the operator to clear the scale, set it to zero and put the item back. It therefore serves as the prompt for the next attempt, and the first prompt, which depends on UseScale, is not repeated.

With the new code, a first line of -0.25 brings up the question with -0.25 in it. If the operator weighs again and the reader writes 1.5, readScale returns 1.5, and a "#LB" item is sold with 1.5. For a "##" item with a tare of 0.1 the quantity becomes 1.4. If the operator cancels, readScale returns 0 and the quantity is 0, where today it is -0.25.

Some edges need care. If the second attempt fails, for example because no file appears, weighOnce shows its usual message and returns 0. The loop then ends, because 0 is not below 0, so the operator does not see two boxes for one failure. A second negative weight asks again, and there is no limit on the attempts because each one needs an answer from the operator. The final return gives the weight only when it is above 0, which turns a declined negative weight into 0. A typed quantity below 0 still skips the scale entirely, since the condition in WeighLine does not change.

A few comments need to follow. The one on weighOnce has to say that its result can be below 0, the one on readScale that its result cannot, and a short remark at weight == 0 should state that negative weights are left to readScale. The comment in WeighLine and the opening lines of the file should mention the new behaviour too.

A test should script the reader to write -0.25 first and 1.5 next, answer the question with 6, and expect 1.5 from WeighLine with the reader started twice. A second case should answer 7 and expect 0 with one start. A third should let the second attempt write nothing and expect 0, one question and one message that the file was not found. It is also worth pinning that a weight of 1.5 at the first attempt asks no question, and that a typed -1 starts no reader and stays -1.

@@ -1,5 +1,5 @@
-// Weighed items: the scale reader exchange and the tare. Terminal layer (the
-// sale's core).
+// Weighed items: the scale reader exchange, the question after a weight below 0
+// and the tare. Terminal layer (the sale's core).
 #include "terminal/sale/weighing.h"
 
 #include "platform/os/file_tests.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const QString scaleCaption = QStringLiteral("Scale Error");
+// MessageYesNo's answer for its first button.
+constexpr int firstButton = 6;
 
 // The first line of the scale file once the reader has written it; none while
 // the file is missing or still empty (the reader has made it but not written).
@@ -32,23 +34,26 @@
     }
 }
 
-// Starts the reader on a fresh scale file and waits for its weight; 0 after a
-// message when there is none.
-double readScale(SaleCore& core)
+// Tells the operator that the scale showed `weight`, which is below 0; true when
+// the item is to be weighed again.
+bool askWeighAgain(SaleScreen& screen, double weight)
 {
-    SaleScreen& screen = core.screen();
-    if (core.settings().UseScale)
-        screen.MessageOk(QStringLiteral("Place item on scale to be weighed, then click OK"),
-                         QStringLiteral("Weigh Item"));
-    const QString file = scaleFileName(core.context().Operator().code);
-    if (file.isEmpty()) {
-        screen.MessageOk(QStringLiteral("The operator code \"%1\" cannot name a scale file.")
-                             .arg(core.context().Operator().code),
-                         scaleCaption);
-        return 0;
-    }
+    const int answer = screen.MessageYesNo(
+        QStringLiteral("The scale shows a weight below 0 (%1). Clear the scale and set it to "
+                       "zero, then place the item on it and weigh it again.")
+            .arg(FloatToStr(weight)),
+        scaleCaption, QStringLiteral("Weigh Again"), QStringLiteral("Cancel"));
+    return answer == firstButton;
+}
+
+// One weighing: starts the reader on a fresh scale file and waits for its
+// weight, which is below 0 when the scale is off its zero; 0 after a message
+// when there is none.
+double weighOnce(SaleScreen& screen, const QString& file)
+{
     // The file of the last weighing goes before the reader starts: deleted
-    // afterwards, it could take the reader's new file with it.
+    // afterwards, it could take the reader's new file with it; left there, it
+    // would answer a repeated weighing with the weight just refused.
     tavro::os::DeleteFile(file);
     if (tavro::os::FileExists(file)) {
         screen.MessageOk(QStringLiteral("The old scale file %1 could not be deleted.").arg(file),
@@ -72,6 +77,7 @@
         }
     }
     const double weight = line ? scaleWeight(*line) : 0;
+    // A weight below 0 was read well; readScale asks the operator about it.
     if (weight == 0) {
         if (line)
             screen.MessageOk(QStringLiteral("Error reading scale. Scale file contained ") + *line,
@@ -80,6 +86,28 @@
             screen.MessageOk(QStringLiteral("Scale file not found ") + file, scaleCaption);
     }
     return weight;
+}
+
+// The weight of the item on the scale, never below 0: after a negative weight
+// the operator may weigh again as often as needed. 0 when a weighing failed
+// (after its message) or the operator gave up.
+double readScale(SaleCore& core)
+{
+    SaleScreen& screen = core.screen();
+    if (core.settings().UseScale)
+        screen.MessageOk(QStringLiteral("Place item on scale to be weighed, then click OK"),
+                         QStringLiteral("Weigh Item"));
+    const QString file = scaleFileName(core.context().Operator().code);
+    if (file.isEmpty()) {
+        screen.MessageOk(QStringLiteral("The operator code \"%1\" cannot name a scale file.")
+                             .arg(core.context().Operator().code),
+                         scaleCaption);
+        return 0;
+    }
+    double weight = weighOnce(screen, file);
+    while (weight < 0 && askWeighAgain(screen, weight))
+        weight = weighOnce(screen, file);
+    return weight > 0 ? weight : 0;
 }
 
 } // namespace
@@ -119,7 +147,8 @@
 
 double WeighLine(SaleCore& core, const QString& Uom, double Weight, double Quantity)
 {
-    // Returns are not weighed: the typed quantity stays.
+    // Returns are not weighed: the typed quantity stays. Only a typed quantity
+    // makes a return; readScale gives no weight below 0.
     const double weighed = weighedUnit(Uom) && Quantity >= 0 ? readScale(core) : Quantity;
     const TaredQuantity tared = applyTare(Uom, weighed, Weight);
     if (tared.tareExceedsWeight)
